The shared-display race test always runs exactly 8 rounds. Whether two writers collide is a matter of timing, so a rare interleaving can easily slip past such a short run. Trying for longer means changing the source and rebuilding.

Let whoever runs the test ask for more rounds through the environment variable `KELPDAY_RACE_ROUNDS`. Without it, the test runs 8 rounds as today. A value that is not a whole number, or is below 8, should fail the test with a clear message. The requirement that most Rotates get their turn must hold for the longer run too.

The loop is bounded by a literal, `round < 8`, and the closing check `EXPECT_GT(rotated, 4)` carries a second literal that only makes sense next to the first. The test is about programs of two nodes starting at once, so what it exercises in a given round depends on how the scheduler happens to order them. Eight samples are reasonable for an everyday run, but they are few when someone suspects a lock problem and wants to search for it. At present the only way to get more within one run of the test is to change the literal and rebuild, and then to remember that the 4 has to move as well.

An environment variable suits this better than the alternatives. Raising the literal would make every ordinary run slower for the sake of an occasional search. Google Test's own `--gtest_repeat` would also give more samples, but each repetition sets up a fresh `ScratchDir`, `TwoNodes` and `Terminal`. A longer loop keeps one manager alive across all the rounds, and that is the situation this test is built around. The variable needs no change to how the test binary is started, and with it unset the loop bound is still 8.

The closing check has to scale with the count. If it stayed at 4, a run of 200 rounds would be satisfied by 5 successful Rotates, which contradicts the comment that most Rotates get their turn. Comparing with `rounds / 2` gives exactly 4 for 8 rounds, so the usual run is held to the same bound as now. For 200 rounds the bound is 100, so at least 101 Rotates must succeed. Integer division is also right for an odd count: with 9 rounds the bound is 4, and 5 out of 9 is a majority. I also want the failure message to give the number of rounds, because `rotated` alone says little once the total can vary.

I do not want the variable to shorten the run. With 1 round, the majority check would demand that this single Rotate succeeds, although the comment allows for some that do not get their turn within the manager's wait. With 2 rounds, one such Rotate would already fail the test. So 8 is both the usual count and the smallest accepted one, and the option can only make the test longer, never shorter.

A bad value should stop the test, not quietly fall back to 8. Otherwise someone who types `2OO` with letters would believe that a long search had passed. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports a number too large for an `int`. In each of these cases the helper returns 0, and an `ASSERT_GE` against the minimum then rejects 0, negative numbers and small counts alike, with one message that names the variable. An empty value counts as a bad value too. The assertion belongs at the very start of the test, before the scratch directory is made and the manager is started.

Some example values show the difference. With `KELPDAY_RACE_ROUNDS=200`, the present code ignores the variable, runs rounds 0 to 7 and asks for more than 4 successful Rotates. The new code runs rounds 0 to 199 and asks for more than 100. With `KELPDAY_RACE_ROUNDS=20x`, the present code again runs its 8 rounds, whereas the new code parses 20, sees that the `x` is left over, and fails before any program starts.

The test exercises itself, so I plan no separate case for the parsing. It is worth running it by hand with the variable unset, with a larger count, and with a malformed value. The started programs inherit the variable, and they probably pay no attention to it. Any time limit that the build sets for this test probably has to be raised for a very long run, which is for the person asking for it to arrange. The comment at the top of the file should mention the variable, since that is where someone chasing a race would look first.

@@ -1,10 +1,16 @@
 // File > Rotate in the manager of one BBS node while the runs and packs of
 // two nodes that share its display directory start at once (see
 // tests/sharing/two_nodes.h): every display file comes from one writer and
-// no rotation is lost, whoever waited for whom.
+// no rotation is lost, whoever waited for whom. KELPDAY_RACE_ROUNDS in the
+// environment asks for more than the usual 8 rounds, to look for a rare
+// interleaving.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "tests/harness/keys.h"
 #include "tests/harness/terminal.h"
@@ -13,7 +19,28 @@
 namespace kelpday::testing {
 namespace {
 
+// The rounds of a usual run, and the fewest that the test accepts: in fewer,
+// a Rotate or two that found the schedule busy would weigh too much.
+constexpr int kLeastRounds = 8;
+// The environment variable that asks for more rounds.
+constexpr const char* kRoundsVariable = "KELPDAY_RACE_ROUNDS";
+
+// The rounds asked for in the environment, kLeastRounds when the variable is
+// not set; 0 when its value is no whole number that an int holds.
+int rounds_asked_for() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (value == nullptr) return kLeastRounds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end ? rounds : 0;
+}
+
 TEST(SharedDisplayTerminalTest, RotatesRunsAndPacksOfTwoNodesAtOnceMixNothing) {
+  const int rounds = rounds_asked_for();
+  ASSERT_GE(rounds, kLeastRounds)
+      << kRoundsVariable << " must be a whole number, " << kLeastRounds << " or more";
   ScratchDir dir;
   const TwoNodes nodes(dir);
   Terminal manager({KELPDAY_PATH}, TerminalOptions{.cwd = dir.at("NODE1")});
@@ -21,7 +48,7 @@
   manager.settle();
   std::uint16_t next[3] = {0, 0, 0};
   int rotated = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     for (int node : {1, 2}) nodes.write_schedule(node, next[node]);
     std::vector<pid_t> started;
@@ -55,8 +82,9 @@
     }
     nodes.expect_unmixed({TwoNodes::shown(1, (next[1] + 2) % 3), TwoNodes::shown(2, (next[2] + 2) % 3)});
   }
-  // Most Rotates get their turn within the manager's wait.
-  EXPECT_GT(rotated, 4);
+  // Most Rotates get their turn within the manager's wait, however many
+  // rounds there are.
+  EXPECT_GT(rotated, rounds / 2) << "of " << rounds << " rounds";
   manager.send(keys::kEsc);
   manager.send(keys::kEsc);
   EXPECT_EQ(manager.wait_exit(), 0);
